The export benchmark can present a failed measurement as a real one. In the huge export part, a failed dd or ombrilo-render run still gets a row of times and ratios, which are then meaningless, and failed dd runs are dropped without a word. A child process that cannot be started is not treated as a failure at that point either. The program also exits with 0 whatever went wrong. Failed rows should say that they failed, no ratio should be computed against a failed dd, and the exit status should be 1 after any failure, with the remaining measurements still run.

The small cases and the huge case treat failure differently. PrintRatio checks `s.worst <= 0.0` and prints "failed or differs from the reference" instead of figures. HugeCase has no such check: it prints the dd row and both ombrilo-render rows unconditionally, whatever the Spread holds. An empty Spread is how a failure travels through this program, so the huge rows turn that failure signal into numbers.

The values make this concrete. As the comment in the dd loop says, if every dd run fails, dd keeps its initial best of 1e300 and worst of 0. The dd row then prints 1e300 with three decimals, a number of 301 digits, beside a worst of 0.000 s. If the export itself succeeds with a best of 3.0 s and a worst of 3.5 s, its ratios are 3.0 / 1e300, which prints as 0.00, and 3.5 / 0, which prints as inf. With the new lines the dd row reads "failed", and the export row shows 3.000 s and 3.500 s with no ratio after them.

The opposite case is just as bad. Suppose dd succeeds with a best of 2.0 s and a worst of 2.5 s, and ombrilo-render fails. The failure reaches HugeCase as an empty Spread, so the row shows 1e300 s, a worst of 0.000 s, a ratio of 5e299 and a worst ratio of 0.00 x dd. Anyone reading only the worst column sees an export that takes no time at all. The new row has the label and the word "failed", and nothing else.

There is a quieter problem in the dd loop. A run that returns -1 is skipped, and the others are kept. With a repeat of 3 and a failure in the second run, the row shows the best and worst of two runs and gives no hint that one is missing. A full disk is a likely reason for such a failure, and it is exactly the condition in which the comparison should not be trusted. I therefore want one failed dd run to fail the whole dd row.

WholeProcess is the natural way to do that. HugeCase already uses it for the export rows, passing nullptr for the expected bytes, and by my reading it times a command `repeat` times, removes the output after each run and gives back an empty Spread on any failure. That is what the dd loop does by hand, apart from its tolerance of failures. Calling it with `ddOut` as the output path and 0 for the thread count keeps the dd arguments and their timing as they are, and both sides of the comparison then follow one rule. The alternative, a failure counter inside the present loop, would leave two rules for the same kind of measurement.

The test for an empty Spread moves into a small function, `Failed`, placed just above PrintRatio. PrintRatio and HugeCase both need it, and repeating `worst <= 0.0` in several places would also mean repeating the explanation of why a zero worst can only mean failure. I considered routing the huge rows through PrintRatio itself, but its ratios are speed-ups, `reference / s.best`, while the huge rows divide the other way and are labelled "x dd". Its failure text also mentions a reference, and the huge export is not compared with one. The huge rows keep their own format and say only "failed".

The second half of the problem is the exit status. The main function ends with `return 0` after SmallCase and HugeCase, and both of those return void, so nothing they find out can reach the caller. A script that runs the benchmark on a new build has to search the output for the word "failed", even when the fast export's picture differs from the reference. That mismatch is the most important thing this program can discover, and it should not look like success to a shell.

I make PrintRatio, SmallCase and HugeCase return bool, and main returns 1 when any of them reports a failure. The order of operands matters here. Each result is combined as `ok = PrintRatio(...) && ok`, with the call on the left, so the call always happens. Written the other way round, the first failure would short-circuit the rest, and a broken one-thread row would hide the all-threads row. A benchmark run is long, and the remaining rows are still useful after one has failed, so I do not want an early return.

The one early return that stays is in HugeCase, when the fractal file for the outside view cannot be written. Without that file there is nothing for ombrilo-render to draw, so the message is still printed and the function now returns false. Before, this case skipped the whole huge comparison and the program still reported success.

The fork in TimeCommand needs attention too, because the failure signal has to start somewhere. When fork fails it returns -1, and the only check on `pid` there is `pid == 0`, so the parent carries on as though a child were running. The later code that collects the child's status probably starts from a status of zero, which would read as a clean exit after a tiny wall time. That still has to be confirmed, but whichever way it goes, waiting for a child that does not exist is wrong.

The small whole-process rows would probably catch a failed fork anyway, because the bitmap they compare would be missing. The huge rows would not, since they pass no expected bytes. The new check closes both ends of the pipe and returns -1.0, the value TimeCommand already uses when it has no result. Closing the descriptors matters because the function is called many times in one process, and a failure under resource pressure should not use up more of them.

The output of a successful run does not change. The dd row uses the same format string, and the export rows print the time part first and then the ratio part, which together give the same text as the single printf did. In PrintRatio only the condition's spelling and the return values differ. What a user does notice is the exit status of 1 after a failure, the "failed" rows in the huge part, the missing ratio when dd failed, and a dd row that no longer survives a partial failure. I describe the exit status in the comment at the top, next to the explanation of the times.

A test can pin this down without long runs. Running with `--no-huge` and `--render /bin/false` should show both ombrilo-render rows as failed in each small case, still print the in-process rows, and exit with 1. The same run with a working ombrilo-render should exit with 0. Together these two cover the combination of results in SmallCase and main, including the fact that a failure in the first small case does not stop the second one.

For the huge part, `--render /bin/false` without `--no-huge` should give an ordinary dd row followed by two rows that say "failed", with no figures in them, and exit with 1. A folder that cannot be written to should end the huge part at the "cannot write" message, also with 1. A failing dd is harder to provoke alone, since a full disk tends to stop the export as well, so for that case I would rely on reading the branch that leaves out the ratio.

@@ -10,6 +10,10 @@
 // Times are the best of N runs (default 3), with the worst beside it to show how noisy the
 // machine is. The one-thread figures come from child processes started with OMBRILO_THREADS=1
 // (the thread count is read once per process).
+//
+// A measurement that fails, or whose picture differs from the reference, is shown as failed; the
+// others still run, and the exit status is then 1. It is 0 when every measurement succeeded and 2
+// for a wrong argument.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,6 +111,12 @@
     // The clock starts before the fork, so the time includes process start-up, exec and exit.
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No child was made, so there is nothing to read from or to wait for.
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return -1.0;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
@@ -225,23 +235,30 @@
     return s;
 }
 
+// Whether a Spread stands for a failed measurement. Any successful run adds a positive time, so a
+// worst of zero or less can only come from a failure.
+bool Failed(const Spread& s) {
+    return s.worst <= 0.0;
+}
+
 // The ratios divide the reference time by the best and by the worst run. For example, a reference
-// of 2.0 s against a best of 0.25 s prints 8.0x.
-void PrintRatio(const char* what, double reference, const Spread& s) {
-    // Any successful run adds a positive time, so a worst of zero or less can only come from a
-    // failure.
-    if (s.worst <= 0.0) {
+// of 2.0 s against a best of 0.25 s prints 8.0x. Returns false when the measurement failed.
+bool PrintRatio(const char* what, double reference, const Spread& s) {
+    if (Failed(s)) {
         std::printf("  %-34s failed or differs from the reference\n", what);
-        return;
+        return false;
     }
     std::printf("  %-34s %9.3f s (worst %8.3f s)  %7.1fx (worst %6.1fx)\n", what, s.best, s.worst,
                 reference / s.best, reference / s.worst);
+    return true;
 }
 
 // A build-time default path, replaced by --render.
 std::string renderProgram = OMBRILO_RENDER_PATH;
 
-void SmallCase(const std::string& self, const Case& c, const std::string& dir, int repeat) {
+// Returns false when any of its measurements failed; the ones after a failure still run.
+bool SmallCase(const std::string& self, const Case& c, const std::string& dir, int repeat) {
+    bool ok = true;
     std::printf("export %lld x %lld, detail %d (start view)\n", static_cast<long long>(c.width),
                 static_cast<long long>(c.height), c.detail);
     std::vector<std::uint8_t> reference;
@@ -258,7 +275,7 @@
         const ChildResult r = InProcess(self, c, threads, repeat);
         const std::string label =
             std::string("in process, ") + (threads == 1 ? "one thread" : "all threads");
-        PrintRatio(label.c_str(), ref.best, r.ok ? r.seconds : Spread{});
+        ok = PrintRatio(label.c_str(), ref.best, r.ok ? r.seconds : Spread{}) && ok;
         // The fallback and box rates are printed only once, from the all-threads child.
         if (r.ok && threads == 0) {
             std::printf(
@@ -277,15 +294,19 @@
                                            "--detail",
                                            std::to_string(c.detail),
                                            out};
-    PrintRatio("ombrilo-render, one thread", ref.best,
-               WholeProcess(args, 1, repeat, out, &reference));
-    PrintRatio("ombrilo-render, all threads", ref.best,
-               WholeProcess(args, 0, repeat, out, &reference));
+    ok = PrintRatio("ombrilo-render, one thread", ref.best,
+                    WholeProcess(args, 1, repeat, out, &reference)) &&
+         ok;
+    ok = PrintRatio("ombrilo-render, all threads", ref.best,
+                    WholeProcess(args, 0, repeat, out, &reference)) &&
+         ok;
+    return ok;
 }
 
 // 30000 x 22500 at detail 256 of a view where every point escapes at once: the time is the
-// file's, set against dd writing as many bytes to the same folder and syncing them.
-void HugeCase(const std::string& dir, int repeat) {
+// file's, set against dd writing as many bytes to the same folder and syncing them. Returns false
+// when dd or an export failed, or when the view's file could not be written.
+bool HugeCase(const std::string& dir, int repeat) {
     const std::string frc = dir + "/ombrilo-bench-outside.frc";
     FractalState outside = MakeStartState();
     // A view centred at 100 + 100i with width 20, where the header says every point escapes at
@@ -295,40 +316,48 @@
     outside.ViewWidth = 20.0f;
     if (!WriteFractalFile(frc, outside)) {
         std::printf("cannot write %s\n", frc.c_str());
-        return;
+        return false;
     }
     const BmpLayout layout = *BmpLayoutFor(30000, 22500);
     const std::string out = dir + "/ombrilo-bench-huge.bmp";
     const std::string ddOut = dir + "/ombrilo-bench-dd.bin";
     std::printf("export 30000 x 22500, detail 256, a view far outside the set (%.2f GB)\n",
                 layout.fileBytes / 1e9);
-    Spread dd;
-    for (int i = 0; i < repeat; ++i) {
-        // The count is fileBytes / 1000000 + 1 blocks of one million bytes. dd therefore always
-        // writes somewhat more than the file, by at most one block.
-        const double s = TimeCommand({"/bin/dd", "if=/dev/zero", "of=" + ddOut, "bs=1000000",
-                                      "count=" + std::to_string(layout.fileBytes / 1000000 + 1),
-                                      "conv=fsync", "status=none"},
-                                     0, nullptr);
-        std::remove(ddOut.c_str());
-        // Failed dd runs return -1 and are left out. If every run fails, dd keeps its initial best
-        // of 1e300 and worst of 0.
-        if (s > 0) {
-            dd.Add(s);
-        }
-    }
-    std::printf("  %-34s %9.3f s (worst %8.3f s)\n", "dd conv=fsync, same bytes", dd.best,
-                dd.worst);
+    // The count is fileBytes / 1000000 + 1 blocks of one million bytes. dd therefore always writes
+    // somewhat more than the file, by at most one block. As for the exports, one failed run fails
+    // the whole row.
+    const Spread dd = WholeProcess(
+        {"/bin/dd", "if=/dev/zero", "of=" + ddOut, "bs=1000000",
+         "count=" + std::to_string(layout.fileBytes / 1000000 + 1), "conv=fsync", "status=none"},
+        0, repeat, ddOut, nullptr);
+    bool ok = !Failed(dd);
+    if (ok) {
+        std::printf("  %-34s %9.3f s (worst %8.3f s)\n", "dd conv=fsync, same bytes", dd.best,
+                    dd.worst);
+    } else {
+        std::printf("  %-34s failed\n", "dd conv=fsync, same bytes");
+    }
     for (int threads : {1, 0}) {
+        const char* what =
+            threads == 1 ? "ombrilo-render, one thread" : "ombrilo-render, all threads";
         // No expected bytes are given: the huge file is timed but not compared.
         const Spread s = WholeProcess(
             {renderProgram, "--quiet", "--size", "30000x22500", "--detail", "256", frc, out},
             threads, repeat, out, nullptr);
-        std::printf("  %-34s %9.3f s (worst %8.3f s)  %5.2f x dd (worst %5.2f x dd)\n",
-                    threads == 1 ? "ombrilo-render, one thread" : "ombrilo-render, all threads",
-                    s.best, s.worst, s.best / dd.best, s.worst / dd.worst);
+        if (Failed(s)) {
+            std::printf("  %-34s failed\n", what);
+            ok = false;
+            continue;
+        }
+        std::printf("  %-34s %9.3f s (worst %8.3f s)", what, s.best, s.worst);
+        // Without a dd time there is nothing to set the export against.
+        if (!Failed(dd)) {
+            std::printf("  %5.2f x dd (worst %5.2f x dd)", s.best / dd.best, s.worst / dd.worst);
+        }
+        std::printf("\n");
     }
     std::remove(frc.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -371,10 +400,11 @@
                                : WideLanesEnabled() ? "AVX-512"
                                                     : "AVX2");
     // A shallow case at detail 256 and a deep one at 8192, both at 4:3 sizes.
-    SmallCase(me, {1024, 768, 256}, dir, repeat);
-    SmallCase(me, {1280, 960, 8192}, dir, repeat);
+    // The call comes before && so that every case runs, whatever failed earlier.
+    bool ok = SmallCase(me, {1024, 768, 256}, dir, repeat);
+    ok = SmallCase(me, {1280, 960, 8192}, dir, repeat) && ok;
     if (huge) {
-        HugeCase(dir, repeat);
-    }
-    return 0;
-}
+        ok = HugeCase(dir, repeat) && ok;
+    }
+    return ok ? 0 : 1;
+}
